The frame tests should notice more of what a scene can leave behind. Today the state compared around a frame has no fog settings, point size, clear values, write masks, light 0 colour or position, or texture generation modes, and only part of the pixel storage. Each frame is also drawn over the state start-up leaves, so a frame that merely puts the usual values back passes as if it had restored them. Compare those values too, and check for one frame of each scene in the table that attribute values of the caller's own survive it.

The parameterised test reads the state with read_state, draws a frame through draw_frame_saved, reads the state again and compares the two lists entry by entry. A value that is not in the list can change without any failure. So the strength of this test depends on what read_state collects, and on which values happen to be set when the frame starts.

The pixel storage part shows the first weakness. The present lines read the two alignments and the unpack row length, but not the skipped rows and pixels, nor the pack row length. The comment at the top says that the attribute save does not cover pixel storage and that a scene must not change it. Nothing else brings these values back, so a leftover here reaches every later upload or read-back that does not set its own.

Take a scene that leaves GL_UNPACK_SKIP_ROWS at 8 where it was 0. Under the present lines the unpack row length is 0 before and 0 after, both alignments are equal, and the test passes. With the new entries, "unpack skipped rows" is 0 before and 8 after, and the failure carries that name. The next glTexImage2D would have started eight rows too far into its pixels.

The second weakness concerns floating-point state. The integers lambda goes through glGetIntegerv, which suits enums and counts but rounds a fog density or a point size. The current colour is the only float state read at the end of read_state, and it has its own array and its own loop. Copying that pattern for fog, clear values, depth range and point size would repeat the same three lines many times.

I therefore split the naming out of integers into a small add lambda that takes an array of any number type, and put a floats lambda beside integers. Entry names follow the same rule as before: one value keeps the plain name, several get an index. The colour still appears as "colour[0]" to "colour[3]", which matters because the start-up test probably looks values up by exactly these names.

For light 0 and the texture generation modes there is no glGetFloatv or glGetIntegerv name, so they are read with glGetLightfv and glGetTexGeniv and passed to add directly. I read the diffuse colour and the position of the light, since the lit sphere-map set-up in the program sets both. All the new enums date from OpenGL 1.1, so the queries themselves raise no error that the frame check would then blame on a scene.

The third weakness remains even with a longer list. A comparison of before and after cannot tell a value that was restored from one that was reset, as long as the frame starts from the usual values. If the save around a frame lost GL_CURRENT_BIT and a scene happened to end with white, the colour would be 1 before and 1 after, and the present test would pass.

With a caller's colour of 0.25, 0.5, 0.75, 0.5 the same fault shows: "colour[0]" is 0.25 before and 1 after. That is the reason for a test that sets its own attribute values first. The contract is already stated for draw_frame_saved: all attributes are saved around the frame. The test therefore asks for nothing new from the program, only for what the function promises.

The values I set differ from GL's initial ones, and they are fractions such as 0.25 and 0.5 that a float holds exactly. This lets the test compare them with EXPECT_EQ after reading them back, before any frame is drawn. That step guards the test itself: if a query read the wrong name, or a call had no effect, the frame comparison would pass without proving anything.

I leave some state alone on purpose. The matrix mode stays as it is, because the scenes expect the model-view to be current, and pushing on another stack could overflow it. I do not change client state either: the rule there is that a scene must not change it, and the longer list checks that directly. The write masks and the capabilities also keep their values, so the frames still run their normal passes.

The matrices themselves stay out of the comparison. Scenes load their own projection and model-view, and the attribute save does not cover matrix contents, so a difference there is expected and harmless. Adding them would make correct frames fail. The stack depths are the part of the matrix state that has to match, and read_state already starts with those.

Both tests need the same sequence: read the state, capture stdout, draw, check the report and glGetError, then compare. I move it into expect_frame_leaves_state, which takes the demo time. The parameterised test calls it after its range check, and its comment about comparing with the state just before still holds. Keeping two copies would invite a later check to be added to only one of them.

The new test takes the middle time of each row in frame_times, so a scene added to the table joins it without further work. One frame per scene is enough here, because the save around the frame is the same at every time and the parameterised test covers the other times. The loop adds a SCOPED_TRACE with the scene and time, since this test has no parameter in its name to identify the failing frame.

Each round is enclosed in glPushAttrib and glPopAttrib with all_attrib_bits, so the unusual values do not reach the next test. This makes the attribute stack one level deeper during the frame, but the depth is read inside the bracket both times, so the comparison is unaffected. The checks are all EXPECT rather than ASSERT, which means that the pop runs even after a failure and one broken scene does not spoil the rounds after it.

@@ -2,7 +2,9 @@
 // function as the display callback draws them. Each must leave the GL as the next frame finds
 // it in a real run: no error, every matrix and attribute stack as deep as before, and the
 // state start-up leaves (the attribute save brings most of it back; what it does not cover,
-// client arrays, pixel storage and the framebuffer binding, a scene must not change).
+// client arrays, pixel storage and the framebuffer binding, a scene must not change). The
+// attribute save is also tried with values of a caller's own, which a frame that only put
+// the usual values back would lose.
 //
 // A scene joins with one row of frame_times.
 #include "scenes/scenes.h"
@@ -55,10 +57,19 @@
 
 static state_list read_state() {
     state_list s;
+    // n values under one name, numbered when there are several.
+    auto add = [&](const char *name, const auto *v, int n) {
+        for (int i = 0; i < n; i++) s.push_back({n > 1 ? name + std::string("[") + std::to_string(i) + "]" : name, v[i]});
+    };
     auto integers = [&](const char *name, GLenum e, int n) {
         GLint v[4];
         glGetIntegerv(e, v);
-        for (int i = 0; i < n; i++) s.push_back({n > 1 ? name + std::string("[") + std::to_string(i) + "]" : name, v[i]});
+        add(name, v, n);
+    };
+    auto floats = [&](const char *name, GLenum e, int n) {
+        GLfloat v[4];
+        glGetFloatv(e, v);
+        add(name, v, n);
     };
     auto enabled = [&](const char *name, GLenum e) { s.push_back({name, glIsEnabled(e) ? 1.0 : 0.0}); };
     integers("modelview stack depth", GL_MODELVIEW_STACK_DEPTH, 1);
@@ -96,9 +107,37 @@
     integers("pack alignment", GL_PACK_ALIGNMENT, 1);
     integers("unpack alignment", GL_UNPACK_ALIGNMENT, 1);
     integers("unpack row length", GL_UNPACK_ROW_LENGTH, 1);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    for (int i = 0; i < 4; i++) s.push_back({"colour[" + std::to_string(i) + "]", colour[i]});
+    integers("unpack skipped rows", GL_UNPACK_SKIP_ROWS, 1);
+    integers("unpack skipped pixels", GL_UNPACK_SKIP_PIXELS, 1);
+    integers("pack row length", GL_PACK_ROW_LENGTH, 1);
+    integers("pack skipped rows", GL_PACK_SKIP_ROWS, 1);
+    integers("pack skipped pixels", GL_PACK_SKIP_PIXELS, 1);
+    integers("scissor box", GL_SCISSOR_BOX, 4);
+    integers("colour write mask", GL_COLOR_WRITEMASK, 4);
+    integers("depth write mask", GL_DEPTH_WRITEMASK, 1);
+    integers("culled face", GL_CULL_FACE_MODE, 1);
+    integers("alpha function", GL_ALPHA_TEST_FUNC, 1);
+    floats("alpha reference", GL_ALPHA_TEST_REF, 1);
+    integers("fog mode", GL_FOG_MODE, 1);
+    floats("fog density", GL_FOG_DENSITY, 1);
+    floats("fog start", GL_FOG_START, 1);
+    floats("fog end", GL_FOG_END, 1);
+    floats("fog colour", GL_FOG_COLOR, 4);
+    floats("point size", GL_POINT_SIZE, 1);
+    floats("clear colour", GL_COLOR_CLEAR_VALUE, 4);
+    floats("clear depth", GL_DEPTH_CLEAR_VALUE, 1);
+    floats("depth range", GL_DEPTH_RANGE, 2);
+    floats("colour", GL_CURRENT_COLOR, 4);
+    GLint generation;
+    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &generation);
+    add("texture generation mode s", &generation, 1);
+    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &generation);
+    add("texture generation mode t", &generation, 1);
+    GLfloat light[4];
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, light);
+    add("light 0 diffuse", light, 4);
+    glGetLightfv(GL_LIGHT0, GL_POSITION, light);
+    add("light 0 position", light, 4);
     return s;
 }
 
@@ -134,6 +173,20 @@
     EXPECT_EQ(value_of(s, "attribute stack depth"), 0);
 }
 
+// Draws the frame of demo time t: it must report no error and leave the state it found.
+static void expect_frame_leaves_state(float t) {
+    state_list before = read_state();
+    testing::internal::CaptureStdout();
+    draw_frame_saved(t);
+    std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(report, "") << "the frame function reported a GL error";
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    state_list after = read_state();
+    for (size_t i = 0; i < after.size(); i++)
+        EXPECT_EQ(after[i].second, before[i].second) << after[i].first;
+}
+
 struct frame_invariants : testing::TestWithParam<frame_case> {};
 
 TEST_P(frame_invariants, frame_leaves_no_error_and_the_start_up_state) {
@@ -146,16 +199,7 @@
 
     // Against the state just before, so a fault shows at the frame that makes it; the first
     // frame starts from start-up's state, so every frame leaves that.
-    state_list before = read_state();
-    testing::internal::CaptureStdout();
-    draw_frame_saved(c.time);
-    std::string report = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(report, "") << "the frame function reported a GL error";
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-
-    state_list after = read_state();
-    for (size_t i = 0; i < after.size(); i++)
-        EXPECT_EQ(after[i].second, before[i].second) << after[i].first;
+    expect_frame_leaves_state(c.time);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, frame_invariants, testing::ValuesIn(all_cases()),
@@ -166,6 +210,43 @@
                                       hundredths / 100, hundredths % 100);
                              return std::string(name);
                          });
+
+// Attribute values a caller might have of its own, none of them GL's initial value.
+static void set_unusual_attributes() {
+    const GLfloat fog[4] = {0.5f, 0.25f, 0.125f, 1}, light[4] = {0.25f, 0.5f, 0.75f, 1};
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    glPointSize(3);
+    glClearColor(0.125f, 0.25f, 0.5f, 0.75f);
+    glClearDepth(0.5);
+    glFogi(GL_FOG_MODE, GL_EXP2);
+    glFogf(GL_FOG_DENSITY, 0.25f);
+    glFogfv(GL_FOG_COLOR, fog);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, light);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glDepthFunc(GL_GREATER);
+    glShadeModel(GL_FLAT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
+// A frame brings back what it found, not the usual values: one frame of each row's scene.
+TEST(caller_attributes, come_back_after_a_frame_of_each_scene) {
+    const state_list unusual = {
+        {"colour[0]", 0.25}, {"point size", 3}, {"clear colour[0]", 0.125}, {"clear depth", 0.5},
+        {"fog mode", GL_EXP2}, {"fog density", 0.25}, {"fog colour[0]", 0.5}, {"light 0 diffuse[0]", 0.25},
+        {"blend source", GL_DST_COLOR}, {"depth function", GL_GREATER}, {"shade model", GL_FLAT},
+        {"texture environment", GL_REPLACE},
+    };
+    for (const time_row &row : frame_times) {
+        float t = row.times[row.times.size() / 2];
+        SCOPED_TRACE(testing::PrintToString(frame_case{row.scene, t}));
+        glPushAttrib(all_attrib_bits);
+        set_unusual_attributes();
+        state_list found = read_state();
+        for (const auto &v : unusual) EXPECT_EQ(value_of(found, v.first), v.second) << v.first;
+        expect_frame_leaves_state(t);
+        glPopAttrib();
+    }
+}
 
 // A scene that draws anything in the middle of its range has a row in frame_times: scenes
 // still to be written only clear to black and need none.
